During the escort intro, the escort object's fly-in goes through its world position on every frame, although the object only has to move relative to its parent. The whirl also does a full quaternion product per frame for a plain turn about z, and keeps its per-frame data in several pieces. Please make these per-frame updates cheaper, including the whirl that the win sequence shares. Start points, timings, easing and the order of stages must stay as they are. One difference is accepted: if the parent moves during the flight, the escort object lands at its original place under that parent.

The code that runs most often here is not the stage functions, which each run once per intro, but the callbacks they hand to the tween library. An active tween calls its setter on every frame it steps, so the escort flight and the whirl do their work dozens of times for each time they are set up. That makes the setters the right place to save.

The escort flight is the clearest case. Its setter calls `SetPosition` and its getter calls `Position`, both in world space. `Transform` stores only local values and derives world values through the hierarchy, so a world-space write has to be converted through the parent each time. `SetLocalPosition`, by contrast, is an inline assignment of one member. The barrier in the same function already moves on local positions, so the cheaper form is established here.

Converting once is enough because the mapping from a parent's space to the world is affine. A point at some fraction of a straight path in world space maps to the same fraction of the path in local space, and this also holds when `OutBack` overshoots past the end. While the parent stands still, the object therefore traces the same path, apart from float rounding. I read the end position with `LocalPosition`, place the object once with the existing world-space `SetPosition`, and let the tween take its start from the resulting local position.

Take a parent at (0, 5, 0) without rotation or scale, and an escort object at world (0, 7, 0), which is local (0, 2, 0). Today the tween runs in world space from (0, -1, 0) to (0, 7, 0), and at an eased progress of 0.5 it writes world (0, 3, 0), which is local (0, -2, 0). After the change it runs from local (0, -6, 0) to local (0, 2, 0), and at 0.5 it writes local (0, -2, 0) directly. The visible result is the same, without a conversion on that frame.

The two forms differ if the parent moves during the flight. Suppose the parent in that example rises to (0, 6, 0). Today the object still ends at world (0, 7, 0), so it finishes at local (0, 1, 0), away from where it was placed under its parent. With local positions it ends at local (0, 2, 0), which is world (0, 8, 0). The parent probably stands still during the intro, but that has to be checked in the scenes. If it does move, keeping the object's place under it is the sensible outcome, and it matches how the barrier behaves. I considered refreshing a cached world-to-local matrix whenever the parent changes, but detecting the change would need the same hierarchy walk I want to avoid.

Once both flights use local positions, they differ only in transform, target, duration, delay, link and completion. I put the shared part, the two accessors and the `OutBack` ease, into one small file-local helper. The barrier keeps its link to its own token, and the escort flight keeps its delay, its link to `lifetime_` and its step to `Whirl`. Applying the ease before the delay makes no difference, since both are settings made right after creation, before the first frame steps the tween.

The whirl is the second per-frame cost. Its setter builds `AngleAxisZ(a)` and multiplies the stored start rotation by it with the general operator. A general quaternion product takes sixteen multiplications, but a turn about z has zero x and y components, so half of them contribute nothing. Writing the product out for that case leaves eight multiplications and four additions or subtractions. I still take the sine and cosine from `AngleAxisZ`, so the conversion from degrees stays in one place and the factors are the same ones as today.

A concrete rotation checks the signs. With a start of (0.6, 0, 0, 0.8) and an angle of -90 degrees, the turn is about (0, 0, -0.7071, 0.7071). The present product gives about (0.4243, 0.4243, -0.5657, 0.5657). The written-out form computes x as 0.6 times 0.7071, y as minus 0.6 times -0.7071, z as 0.8 times -0.7071 and w as 0.8 times 0.7071, which are the same four values. The operand order matters: start stays on the left, so the turn remains about the object's own z axis.

The present whirl also spreads its data. The angle lives in a shared allocation, while the transform pointer and a copy of the start rotation sit in the setter's capture. That capture is probably too large for the inline buffer of a `std::function`, if the tween library stores it that way. I keep all three values in one shared block, so each lambda captures only a shared pointer and the setter finds its data together. Returning a constant zero from the getter would be cheaper still, but that relies on the library reading it only at the start, so the getter keeps reporting the current angle.

The properties that the present comments protect have to survive. Each update still starts from the stored rotation and applies the whole angle, so rounding errors do not accumulate over the turn. The animated value is still the angle, so -360 degrees remains a visible full spin even though the start and end orientations match. `WhirlAboutLocalZ` keeps its signature and its settings, and the win sequence calls it with the same whirl constants, so it gets the cheaper update with nothing to adapt.

Tests should pin down the geometry rather than the speed. For the flight, I would put the escort object under a moved, rotated and uniformly scaled parent, then check that it waits at world (0, -1, 0) during the delay and ends at its original local position. A second case that moves the parent during the flight should expect that same local position at the end, which fixes the accepted difference. Comparisons during the flight need a small tolerance, because the rounding now happens in another space.

For the whirl, a test should use a start rotation with all four components non-zero and compare several intermediate angles with `start * Quaternion::AngleAxisZ(angle)`, again with a tolerance. An identity start would hide a wrong sign in x or y, since both would be zero anyway. I claim no measured gain here: the saving follows from doing less work per update, and a profile on a target device would have to say how much it amounts to.

@@ -4,6 +4,9 @@
  * calls IntroState::Enter. The objects come from the initialization signal, which has to arrive
  * before the fly-in. If the escort object is missing, its movements are skipped but the chain
  * still reaches the common intro.
+ *
+ * The tween setters run on every frame, so they write local values only; whatever depends on the
+ * hierarchy is worked out once, when a stage starts.
  */
 #include "level/escort/EscortModeIntroState.hpp"
 
@@ -11,32 +14,61 @@
 
 #include "foundation/audio/PlayAudioEventSignal.hpp"
 #include "level/signals/EscortModeInitializedSignal.hpp"
+#include "platform/engine/Math.hpp"
 #include "platform/tween/Tweens.hpp"
 
 namespace kq::qb::bubbleshooter {
 
 namespace s = lib::bubbleshooter::signals;
 
+namespace {
+
+// What a running whirl needs on each update, kept together in one shared block.
+struct WhirlState {
+    explicit WhirlState(engine::Transform& target) : transform(&target), start(target.LocalRotation()) {}
+
+    // Each update turns from the stored start rotation by the whole angle, so errors do not add up.
+    // Animating the angle instead of two rotations also keeps full turns: 360 degrees is a complete
+    // spin, although its start and end rotations match.
+    void TurnTo(float degrees) {
+        angle = degrees;
+        const engine::Quaternion turn = engine::Quaternion::AngleAxisZ(degrees);
+        // This is start * turn written out. A turn about z has x = y = 0, so half of the terms of
+        // the general product are zero and are left out.
+        transform->SetLocalRotation({start.x * turn.w + start.y * turn.z, start.y * turn.w - start.x * turn.z,
+                                     start.z * turn.w + start.w * turn.z, start.w * turn.w - start.z * turn.z});
+    }
+
+    engine::Transform* const transform;
+    const engine::Quaternion start;
+    float angle = 0.0f;
+};
+
+}  // namespace
+
 ::tween::Tween WhirlAboutLocalZ(engine::GameObject& object, float degrees, float duration, float delay,
                                 engine::LifetimeToken owner) {
-    engine::Transform* transform = &object.GetTransform();
-    const engine::Quaternion start = transform->LocalRotation();
     // Shared by the getter and setter lambdas, which outlive this call.
-    auto angle = std::make_shared<float>(0.0f);
-    return ::tween::To<float>([angle] { return *angle; },
-                              [angle, transform, start](float a) {
-                                  *angle = a;
-                                  // Each update turns from the stored start rotation by the whole
-                                  // angle, so errors do not add up. Animating the angle instead of
-                                  // two rotations also keeps full turns: 360 degrees is a complete
-                                  // spin, although its start and end rotations match.
-                                  transform->SetLocalRotation(start * engine::Quaternion::AngleAxisZ(a));
-                              },
-                              degrees, duration)
+    auto whirl = std::make_shared<WhirlState>(object.GetTransform());
+    return ::tween::To<float>([whirl] { return whirl->angle; }, [whirl](float a) { whirl->TurnTo(a); }, degrees,
+                              duration)
         .SetDelay(delay)
         .SetEase(::tween::Ease::InOutBack)
         .SetLink(std::move(owner));
 }
+
+namespace {
+
+// Flies the transform from where it stands to `placed`, a position relative to its parent. Local
+// positions are stored as they are, while world positions would be converted on every frame.
+::tween::Tween FlyToLocal(engine::Transform* transform, engine::Vector3 placed, float duration) {
+    return ::tween::To<engine::Vector3>([transform] { return transform->LocalPosition(); },
+                                        [transform](engine::Vector3 p) { transform->SetLocalPosition(p); }, placed,
+                                        duration)
+        .SetEase(::tween::Ease::OutBack);
+}
+
+}  // namespace
 
 EscortModeIntroState::EscortModeIntroState(di::SignalBus& signalBus, IPlatformManager& platformManager,
                                            HopperManager& hopperManager)
@@ -77,11 +109,7 @@
         const engine::Vector3 placed = transform->LocalPosition();
         barrier->SetActive(true);
         transform->SetLocalPosition({0.0f, 1.0f, 0.0f});
-        ::tween::To<engine::Vector3>([transform] { return transform->LocalPosition(); },
-                                     [transform](engine::Vector3 p) { transform->SetLocalPosition(p); }, placed,
-                                     BarrierMoveDuration)
-            .SetEase(::tween::Ease::OutBack)
-            .SetLink(barrier->Token());
+        FlyToLocal(transform, placed, BarrierMoveDuration).SetLink(barrier->Token());
     }
     engine::GameObject* escort = escortObject_.Get();
     if (escort != nullptr) escort->SetActive(true);
@@ -91,14 +119,13 @@
         return;
     }
     engine::Transform* transform = &escort->GetTransform();
-    const engine::Vector3 placed = transform->Position();
+    // The object returns to its place under its parent, even if the parent moves meanwhile.
+    const engine::Vector3 placed = transform->LocalPosition();
     // Applied at once, so the object already waits at the starting point during the tween's delay.
+    // The point is given in world space; this is the only conversion that the flight needs.
     transform->SetPosition({0.0f, -1.0f, 0.0f});
-    current_ = ::tween::To<engine::Vector3>([transform] { return transform->Position(); },
-                                            [transform](engine::Vector3 p) { transform->SetPosition(p); }, placed,
-                                            EscortObjectMoveDuration)
+    current_ = FlyToLocal(transform, placed, EscortObjectMoveDuration)
                    .SetDelay(EscortObjectMoveDelay)
-                   .SetEase(::tween::Ease::OutBack)
                    .SetLink(lifetime_.Token())
                    .OnComplete([this] { Whirl(); });
 }
